When a pixel check built on RenderTest fails, the output gives only colours and counts. The frame that Draw read is gone once the test ends, so nobody can see what was wrong with the picture. Let a developer set the environment variable RENDER_TEST_PICTURES to a directory and find there, as a PNG, each frame that Draw reads back. File names should tell the test and the order of its frames. Create the directory if needed, and fail clearly if a directory or picture cannot be written. With the variable unset or empty, nothing is saved.

Draw steps the world by a sixtieth of a second and then copies the finished frame into _frame through Renderer::ReadFrame. Nothing else happens to that frame. Pixel reads single colours out of the copy, and the copy goes away with the fixture object, so a failed check leaves numbers behind and no picture. A red value of 0.2 where 0.4 was expected could mean a cube in the wrong place, a missing light or a camera looking elsewhere, and only the image tells these apart.

The renderer can already write a picture: Renderer::Screenshot saves the last drawn frame as a PNG and returns false when it cannot. So the missing part is a way to ask for it without touching each test. An environment variable suits that, because the request comes from the person running the tests and not from the test itself. I use RENDER_TEST_PICTURES, whose value is the directory to write to.

The call belongs in Draw, straight after the ReadFrame assertion. At that point the last drawn frame is the one just copied, so the picture and the later pixel reads describe the same frame. If ReadFrame fails, the ASSERT returns from Draw first, and no picture is written or counted. Saving in a tear-down step only when a test has failed would produce fewer files, but it could show only the last frame, while tests that draw twice and compare often need the earlier one too.

Several frames per test means the names need a number. I keep a count in an unnamed namespace and set it to zero in SetUp, right after EngineTest::SetUp. A member of the fixture would also work, but the count matters only to this helper code, and gtest runs the tests of a process one after another, so a single variable is enough. Draw raises the count before using it, so the first picture is number 1.

The rest of the name comes from gtest's current_test_info, which is set while a test body runs. Parameterised and typed tests carry slashes in their names, and a slash in a file name would point into a subdirectory that does not exist. I replace each slash with a hyphen. A hyphen cannot occur in a C++ identifier, so the replacement does not make one test's name equal to another's. The number has at least three digits, which keeps a directory listing in drawing order up to 999 frames.

Take a test Shows in suite CubeTest that calls Draw twice. Under the present lines, both calls fill _frame and leave no file. With the variable set to out, the new lines write out/CubeTest.Shows-001.png and out/CubeTest.Shows-002.png. For the parameterised test Sizes/CubeTest.Shows/1, the second frame becomes Sizes-CubeTest.Shows-1-002.png. With the variable unset or empty, PictureDirectory gives an empty path and both new branches are skipped, so the only extra work is raising the counter and reading the environment.

The directory is prepared in SetUp, after the renderer has started. I call create_directories with an error_code and then ask is_directory, because the return value of create_directories is false when the directory already exists and so says nothing about success. If there is still no directory, for example because a plain file has that name, a fatal assertion names the variable and the path. That follows the rule already stated beside Renderer::Init: a fatal failure in SetUp makes gtest skip the test body. Someone who asks for pictures then learns at once that none can be written.

A failure to write one picture is different, because the frame itself is good and is already in _frame. I use EXPECT_TRUE there, so the test is marked as failed with the path in the message, while the remaining checks still run on the right frame. Ignoring the result would be worse, since an absent file would look as if Draw had never been called.

One detail can mislead a reader of the pictures. ReadFrame delivers the bottom row first, so the y given to Pixel counts from the bottom, while image viewers usually count from the top. The comment in Pixel already works through pixel (45, 80) in a frame 90 wide, so I extend that example: in a picture 160 high, the same pixel is at y = 160 - 1 - 80 = 79 from the top. This assumes that Screenshot writes an upright image, which is probably so but still has to be checked against one saved file.

The new code needs a few standard headers: filesystem and system_error for the directory, cstdlib for getenv, cstdio for the padded number and algorithm for the slash replacement. The head comment of the file also mentions the variable, since that is where a developer looks to learn how the fixture works. A second run with the same directory probably overwrites pictures of the same name, which is what someone repeating a failing test wants.

A check by hand should cover a run with the variable unset, which must leave no files, and a run with a nested directory that does not exist yet. It should also include a parameterised test that draws twice, and a value that names a plain file, which must fail in SetUp. It also remains to be checked that the log capture of EngineTest does not object to anything Screenshot logs; that could matter only when pictures are asked for.

@@ -3,6 +3,10 @@
  * cameras and shapes, steps the world and reads the picture back. Draw has to run before Pixel or
  * CountNear, because both read the copy it keeps in _frame. Until then the kept size is 0, so each
  * coordinate counts as outside.
+ *
+ * To look at the frames, set the environment variable RENDER_TEST_PICTURES to a directory: Draw
+ * then saves each frame it reads there as <suite>.<test>-<number>.png, numbered from 001 in every
+ * test.
  */
 #include "tests/render/RenderFixture.h"
 
@@ -10,15 +14,50 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 using namespace engine;
 
 namespace testing_support {
 
+namespace {
+
+// The environment variable that names the directory for pictures of the drawn frames.
+constexpr const char* PICTURES_VARIABLE = "RENDER_TEST_PICTURES";
+
+// Frames the running test has drawn and read back; numbers its pictures.
+int framesDrawn = 0;
+
+// The directory asked for, or an empty path when no pictures are wanted.
+std::filesystem::path PictureDirectory() {
+    const char* directory = std::getenv(PICTURES_VARIABLE);
+    return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// The file for one frame of the running test.
+std::string PicturePath(const std::filesystem::path& directory, int frame) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names. A hyphen cannot be part of an
+    // identifier, so the names stay distinct.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // Padded, so that a directory listing shows the frames in the order they were drawn.
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%03d", frame);
+    return (directory / (name + number + ".png")).string();
+}
+
+} // namespace
+
 void RenderTest::SetUp() {
     EngineTest::SetUp();
+    framesDrawn = 0;
     RendererOptions options;
     options.headless = true;
     options.width = WIDTH;
@@ -27,6 +66,14 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test draws without a
     // renderer.
     ASSERT_TRUE(Renderer::Init(options)) << "the offscreen driver should give a GLES 3 context";
+    if (const std::filesystem::path directory = PictureDirectory(); !directory.empty()) {
+        // create_directories returns false for a directory that exists already, so what counts is
+        // whether there is one afterwards.
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        ASSERT_TRUE(std::filesystem::is_directory(directory, error))
+            << PICTURES_VARIABLE << " should name a directory that can be made: " << directory.string();
+    }
 }
 
 Camera* RenderTest::MakeCamera(const Vec3& position, const Color& background) {
@@ -60,6 +107,13 @@
     // A failed ASSERT returns from Draw only; the calling test carries on with whatever frame was
     // kept before.
     ASSERT_TRUE(Renderer::ReadFrame(_frame, _width, _height));
+    ++framesDrawn;
+    if (const std::filesystem::path directory = PictureDirectory(); !directory.empty()) {
+        // The frame itself is good even when its picture cannot be written, so the test carries
+        // on with its other checks.
+        const std::string path = PicturePath(directory, framesDrawn);
+        EXPECT_TRUE(Renderer::Screenshot(path)) << "the frame should be saved to " << path;
+    }
 }
 
 Color RenderTest::Pixel(int x, int y) const {
@@ -68,7 +122,8 @@
     if (x < 0 || y < 0 || x >= _width || y >= _height)
         return Color(-1);
     // Rows are packed with 4 bytes a pixel. In a frame 90 wide, pixel (45, 80) starts at (80 · 90
-    // + 45) · 4 = 28980.
+    // + 45) · 4 = 28980. Row 0 is the bottom one: a viewer that counts rows from the top shows
+    // that pixel of a picture 160 high at y = 160 - 1 - 80 = 79.
     const std::uint8_t* p = &_frame[(static_cast<std::size_t>(y) * _width + x) * 4];
     return Color(p[0], p[1], p[2], p[3]) / 255.0f;
 }
